The image copies (PixCopy8uC4, PixCopy8uC3, PixCopy16uC1 and PixCopy8uC1) cannot be relied on when source and destination overlap. Scrolling a picture down by a row inside its own buffer repeats the first row at the generic level, because rows are overwritten before they are read. Please make a copy whose source and destination overlap give the destination the pixels the source held before the call, at every level. This should hold for a single row, and for taller images that share one step, positive or negative, at least as long as a row. Copies without overlap must keep their present path.

The generic copy walks y from 0 to size.height - 1, and x from 0 to size.width - 1 inside each row. It saves one pixel at a time in px, which protects that pixel and nothing else. If the destination lies at a higher address inside the same buffer, an early store lands on a source pixel that is still waiting to be read. The loop later reads its own output and copies it again.

The SIMD path has no answer to this either. copySimd computes rowLen and rows and, from level 3 on, hands both images straight to PixCopyBlock. Nothing before that call asks whether the images share bytes. I know that rowmem.h says nothing about overlap for PixCopyBlock or PixCopyRow, so I should not build a guarantee on how those kernels happen to order their loads and stores.

The public header is silent too: it forbids overlap for the mirror operations but does not mention it for the copies. A caller who scrolls a picture inside its buffer therefore has no warning, and the result may depend on the selected variant. Defining the overlapping case removes both problems, and no signature has to change.

A small example shows the present fault. Take an 8uC1 copy of width 4 and height 3 with both steps 4, in a buffer holding the bytes 0 to 15, with dst equal to src + 4. At level 0, row 0 writes 0, 1, 2, 3 over bytes 4 to 7. Row 1 then reads those bytes and gets 0, 1, 2, 3 again, and row 2 does the same. Every row of the buffer ends as 0, 1, 2, 3. The wanted result is a first row of 0 to 3 followed by the old bytes 0 to 11.

The cure is the one memmove uses, applied to two dimensions. If the destination starts at the higher address, rows must be visited from the highest address down; otherwise they must be visited from the lowest address up. With equal steps and rows that do not run into each other, writing a destination row can then only touch its own source row or source rows that are already copied. The direction has to be decided on addresses and not on row numbers, because with a negative step row 0 is the highest row in memory. That is why lastRowFirst is the comparison dstAbove == (srcStep > 0).

Within one row the same rule applies to pixels. At level 0, copyGeneric visits them from the right when the destination is above the source. The px temporary already handles a shift smaller than one pixel, since a whole pixel is read before any of it is written. At the SIMD levels I use std::memmove for each row, which is defined for overlapping ranges and comes from the <cstring> functions this code already uses.

I considered copying through a temporary image, which would need no ordering at all. It would also need memory proportional to the picture and a new way for a copy to fail. Choosing an order costs a few integer operations per call. I also considered using PixCopyRow for overlapping images whose matching rows are disjoint, as in a purely vertical scroll. That may be faster for large pictures, but memmove is correct for every shift and keeps one branch instead of two, so I start with it.

The overlap test should be exact, not a comparison of the two images' outer address ranges. Two rectangles side by side in one picture have interleaved ranges but share no byte, and sending them to the memmove loop would take the level's block copy away from them for no reason. Since the steps are equal, I can divide the distance between the two pointers by the step length. The quotient says how many rows apart the images are, and the remainder says how far they are shifted along a row.

From those two numbers only two neighbours matter. A destination row can meet the source row apart rows away, if the remainder is below rowLen, or the next one, if pitch minus the remainder is below rowLen. Each case also needs that row to exist, hence the comparisons of apart and apart + 1 with rows. With step 16, a row length of 4 and three rows, a distance of 8 gives a remainder of 8 and a gap of 8 to the next row, so there is no overlap. A distance of 14 leaves a gap of 2, so the end of one row touches the start of the next and the copy is ordered.

A single row deserves its own rule, because its step is never used to reach another row. A caller may pass 0 or two different values there, and the result should not depend on them. For rows equal to 1 I therefore compare the distance with rowLen directly. With the bytes 10, 20, 30, 40, 50, 60, a width of 5 and dst equal to src + 1, the present generic loop leaves six times 10. The new order leaves 10, 10, 20, 30, 40, 50.

For taller images I limit the rule to equal steps that are at least rowLen long. With different steps the distance between matching rows changes down the picture, and a single direction is no longer always safe. With a step shorter than a row, the destination rows overwrite each other, so there is no well-defined picture to preserve. Both kinds get the plain order and stay on the code they use now. The length check also keeps the division away from a step of 0, and computing the length in size_t avoids negating an int that may be INT_MIN.

Going back to the 4 by 3 example, the distance is 4 and pitch is 4, so apart is 1 and the remainder is 0. Both are within bounds, so the copy counts as overlapping, and lastRowFirst is true because the destination is above and the step is positive. Row 2 moves bytes 8 to 11 to 12 to 15, then row 1 moves 4 to 7, then row 0 moves 0 to 3. The buffer ends with 0 to 3 followed by 0 to 11, as wanted.

One visible consequence needs stating. A caller that relies on the forward order to smear the first row down a picture will now get a shifted picture instead. That is the very behaviour being replaced, and I doubt it holds at every level today. A copy onto itself counts as overlapping with a distance of 0, and it leaves the bytes unchanged. The status codes do not move, since checkCopy still runs first and its status is still returned when it is not PixStsOk.

A test should compare each variant with a reference made by first copying the source aside. It should cover shifts up, down, left, right and diagonally, each with a positive and a negative step, for all four pixel sizes. It should include shifts that are not a multiple of the pixel size, a single row with unequal steps, and the case where the end of one row meets the start of the next. Side-by-side rectangles in one buffer belong there too, with the bytes between rows checked as untouched.

@@ -1,4 +1,5 @@
-// Image copy, set and set-channel of one level.
+// Image copy, set and set-channel of one level. The copies also move an image within its own
+// buffer: see CopyOrder.
 #include "pix/pix_kernel.h"
 
 #include <cstring>
@@ -8,6 +9,45 @@
 
 namespace PIX_KNS {
 namespace {
+
+// The order in which a copy visits rows and pixels. When source and destination overlap, the
+// order makes sure that every source byte is read before it is written over.
+struct CopyOrder {
+    bool overlap;         // some source row and some destination row share bytes
+    bool lastRowFirst;    // rows height - 1 down to 0
+    bool lastPixelFirst;  // pixels width - 1 down to 0
+};
+
+// Finds the overlap of single rows, and of taller images that have one common step of at least
+// a row's length. Any other pair of images gets the plain order: first row, first pixel first.
+inline CopyOrder orderOfCopy(const uint8_t* s, int srcStep, const uint8_t* d, int dstStep, size_t rowLen, size_t rows)
+{
+    const CopyOrder plain = {false, false, false};
+    const uintptr_t srcAddr = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t dstAddr = reinterpret_cast<uintptr_t>(d);
+    const bool dstAbove = dstAddr > srcAddr;
+    const size_t distance = dstAbove ? dstAddr - srcAddr : srcAddr - dstAddr;
+    // The steps of a single row are never used, so they do not matter here either.
+    bool overlap = distance < rowLen;
+    if (rows > 1) {
+        // The step's length, negated as unsigned so that no step overflows.
+        const size_t stepBits = static_cast<size_t>(srcStep);
+        const size_t pitch = srcStep < 0 ? size_t{0} - stepBits : stepBits;
+        if (srcStep != dstStep || pitch < rowLen)
+            return plain;
+        // The images are `apart` whole rows and `rest` bytes from each other. A row can then
+        // meet only the row `apart` rows away or the one after it. Rectangles side by side in
+        // one picture meet neither.
+        const size_t apart = distance / pitch;
+        const size_t rest = distance % pitch;
+        overlap = (apart < rows && rest < rowLen) || (apart + 1 < rows && pitch - rest < rowLen);
+    }
+    if (!overlap)
+        return plain;
+    // A destination at the higher address is written from the highest address down, any other
+    // from the lowest up. With a negative step, row 0 is the highest row in memory.
+    return {true, dstAbove == (srcStep > 0), dstAbove};
+}
 
 // Only the pointers and the size are checked; the steps are used as given.
 inline PixStatus checkCopy(const void* src, const void* dst, PixSize size)
@@ -19,15 +59,17 @@
     return PixStsOk;
 }
 
-// The generic level: element by element, row after row; `Bpp` bytes per
-// pixel.
+// The generic level: element by element, row after row, in the given order;
+// `Bpp` bytes per pixel.
 template <int Bpp>
-void copyGeneric(const uint8_t* s, int srcStep, uint8_t* d, int dstStep, PixSize size)
-{
-    for (int y = 0; y < size.height; ++y) {
+void copyGeneric(const uint8_t* s, int srcStep, uint8_t* d, int dstStep, PixSize size, const CopyOrder& order)
+{
+    for (int i = 0; i < size.height; ++i) {
+        const int y = order.lastRowFirst ? size.height - 1 - i : i;
         const uint8_t* sr = RowOf(s, srcStep, y);
         uint8_t* dr = RowOf(d, dstStep, y);
-        for (int x = 0; x < size.width; ++x) {
+        for (int j = 0; j < size.width; ++j) {
+            const int x = order.lastPixelFirst ? size.width - 1 - j : j;
             // Each pixel passes through a Bpp-byte temporary, so no alignment of s or d is
             // assumed.
             uint8_t px[Bpp];
@@ -37,12 +79,22 @@
     }
 }
 
-// The SIMD levels: the level's row or block copy.
+// The SIMD levels: the level's row or block copy, or memmove row by row when
+// the images overlap.
 template <int Bpp>
-void copySimd(const uint8_t* s, int srcStep, uint8_t* d, int dstStep, PixSize size)
+void copySimd(const uint8_t* s, int srcStep, uint8_t* d, int dstStep, PixSize size, const CopyOrder& order)
 {
     const size_t rowLen = static_cast<size_t>(size.width) * Bpp;
     const size_t rows = static_cast<size_t>(size.height);
+    // The row and block kernels promise nothing for overlapping images. The row order protects
+    // the source rows still to come; memmove protects the row being copied.
+    if (order.overlap) {
+        for (size_t i = 0; i < rows; ++i) {
+            const size_t y = order.lastRowFirst ? rows - 1 - i : i;
+            std::memmove(RowOf(d, dstStep, y), RowOf(s, srcStep, y), rowLen);
+        }
+        return;
+    }
     // From level 3 on, the block copy handles both strides itself.
     if constexpr (kLevel >= 3) {
         PixCopyBlock(s, srcStep, d, dstStep, rowLen, rows);
@@ -69,18 +121,23 @@
         return st;
     const auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
+    const size_t rowLen = static_cast<size_t>(size.width) * Bpp;
+    const CopyOrder order = orderOfCopy(s, srcStep, d, dstStep, rowLen, static_cast<size_t>(size.height));
     // The level is a compile-time constant, so each level's module holds only one of the two
     // paths.
     if constexpr (kLevel == 0)
-        copyGeneric<Bpp>(s, srcStep, d, dstStep, size);
+        copyGeneric<Bpp>(s, srcStep, d, dstStep, size, order);
     else
-        copySimd<Bpp>(s, srcStep, d, dstStep, size);
+        copySimd<Bpp>(s, srcStep, d, dstStep, size, order);
     return PixStsOk;
 }
 
 }  // namespace
 }  // namespace PIX_KNS
 
+// The four copies. Source and destination may overlap when the image is a single row, or when
+// both steps are equal and at least a row long (of either sign): the destination then gets the
+// pixels the source held before the call.
 // Bpp is the number of bytes per pixel: 4 here, 3 for C3, 2 for 16uC1 and 1 for 8uC1.
 PixStatus PIX_VFN(PixCopy8uC4)(const void* src, int srcStep, void* dst, int dstStep, PixSize size)
 {
